The online client spells out the same connection steps more than once. The resolver request is set up separately for numeric addresses and for host names. A refused connect and a timed-out connect each carry their own fallback to the next address. The host and port text, the outgoing ERR messages and the parsing of incoming ERR lines are repeated too. A correction to one copy can easily miss the other. Please bring each of these rules into one place, keeping the log texts, the bytes sent to the service and the connection behaviour exactly as they are.

The code that sets up a connection and reports its failures states several rules twice. None of the copies disagree today, so this is not a bug fix. The trouble is that each pair has to be kept in step by hand, and the copies sit in different functions, one of them inside a lambda on a detached thread.

The largest pair is the resolver request. `start_connect` fills an `addrinfo` with `AF_UNSPEC`, `SOCK_STREAM` and the flags `AI_NUMERICHOST | AI_NUMERICSERV`, calls `getaddrinfo`, converts the result with `addresses_of` and frees the list. The helper thread then does all of that again for a real host name, with `AI_NUMERICSERV` as its only flag. The only intended difference between the two is `AI_NUMERICHOST`, but a reader has to compare both blocks to find that out.

I want one function, `look_up`, that owns the whole exchange with the resolver: the hints, the call, the copying of IPv4 and IPv6 addresses and the `freeaddrinfo`. It takes the extra flags as a parameter, so the single difference becomes visible at the call. `addresses_of` has no reason to stay separate once both of its callers go through `look_up`, so its loop moves in unchanged. The function also turns the port number into the service string, which means `start_connect` no longer needs a `service` variable.

It returns the result code of `getaddrinfo` instead of a bool or an optional list. The thread needs that code for `gai_strerror`, because the text ends up in the `error` field of the lookup state. The numeric attempt only compares the code with 0. On failure the output vector is left untouched, so nobody can mistake a half-filled list for a result.

The thread needs some care. It would be tempting to pass `state->addrs` straight to `look_up`, but that field is protected by `state->m`. Writing it without the lock would be a race, and taking the lock first would hold it for the whole name lookup. `step` takes the same mutex, so a slow name server could then stall a frame, which is exactly what the thread exists to prevent. I therefore look up into a local vector, lock afterwards, and move the result across. The lock now covers only the move or the error text, followed by `done`.

The thread must also keep working on copies only. It captures the shared state, the `host` string and now a plain `port` integer in place of the service string. It does not capture `this`, so the existing comment about it outliving the client stays true.

The second pair is in the `Net::Connecting` case of `step`. When `SO_ERROR` reports a failure, the code drops the socket, calls `try_next_address` and calls `lost` if no address is left. When the deadline has passed, it does the same three things with a different message. The order matters, because `try_next_address` overwrites `fd_`, yet only one of the two branches explains it.

I want the two branches to decide only what went wrong, and the fallback to follow once. A local string `failure` stays empty while the attempt is still open or has succeeded, and otherwise holds the message. Suppose a socket is ready with a refused connection and one more address remains. Today the socket is closed and the next address is tried; with the new flow `failure` holds the "could not connect to" text, the socket is closed and the next address is tried, so the text goes unused. With no address left, `lost` receives the same text as today.

The other outcomes also hold. If `poll` returns 0 before `connect_deadline_`, neither branch runs, `failure` is empty and the case ends without touching the socket. If `poll` returns 0 and `now` equals the deadline, the comparison `now >= connect_deadline_` is true, so the "timed out" message is chosen as before. If `err` is 0, `finish_connect` runs and nothing else follows. A negative result from `poll` still goes to the deadline check, since the first condition remains `> 0`.

The host and port text appears in four messages: the failure in `begin_tcp`, the two in `step`, and the "connected to" log after WELCOME. Each one joins `host_`, a colon and `std::to_string(port_)`. A small function, `endpoint_text`, gives that form one definition. I keep the plain join, even for a host that contains colons itself, because changing the log texts is not part of this work.

The client sends an ERR line in two cases, an overlong message and a malformed one, and each has its own static array and its own `send` with the `sizeof err - 1` arithmetic. `send_error` builds the line from the reason. For "malformed" it sends the same 14 bytes as today, newline included, and for "message too long" the same 21. The check for a valid descriptor moves into the function. In `dispatch` it changes nothing, because an earlier return already leaves when `fd_` is negative. I considered going through `queue`, but that appends to `out_`, and the connection is given up right afterwards, so the direct send has to remain.

In the other direction, both branches that receive ERR cut the first four characters off with the same `substr` expression, and only the first has a comment explaining it. `error_text` does this once. For "ERR full", eight characters long, both the present expression and the new function give "full". For a bare "ERR" the present code calls `substr(3)` and gets an empty string, while the new function sees that 3 is not greater than 4 and returns an empty string directly. Neither throws.

All four helpers belong in the unnamed namespace and take what they need as arguments. Private member functions would save a few arguments, but they would have to be declared in the class, and the shared pieces need no access to private state beyond a host, a port or a descriptor. It also keeps `look_up` visibly independent of the client object, which matters for the thread.

Callers should notice nothing. The game still drives the client through `step`, and the existing tests that step a client until it is connected exercise the numeric path. A useful additional test would resolve a host name, so that the thread's path is covered too. Others would check that a refused connection logs the "could not connect to" text once, and that a fake service receives exactly "ERR malformed" and a newline after sending an unknown verb. Feeding a bare "ERR" during the handshake would pin down the short-line case.

@@ -36,16 +36,45 @@
 constexpr int kMaxResourceNames = 4096;
 constexpr const char* kNoBoardText = "Highscore list does not exist.";
 
-// Copies the raw socket addresses, IPv4 and IPv6 only, so that the caller can free the system's
-// list at once and try them one by one later.
-std::vector<std::vector<unsigned char>> addresses_of(addrinfo* list) {
-    std::vector<std::vector<unsigned char>> out;
+// Asks the system resolver for a host and port, with `flags` added to the ones every lookup needs.
+// The raw socket addresses, IPv4 and IPv6 only, are copied into `out`, so that the system's list is
+// freed here and the caller can try them one by one later. Returns getaddrinfo's result code; on
+// failure `out` is left untouched. Uses nothing of the client, so any thread may call it.
+int look_up(const std::string& host, int port, int flags, std::vector<std::vector<unsigned char>>& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    std::string service = std::to_string(port);
+    addrinfo* list = nullptr;
+    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (rc != 0) return rc;
     for (addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         auto* p = reinterpret_cast<unsigned char*>(a->ai_addr);
         out.emplace_back(p, p + a->ai_addrlen);
     }
-    return out;
+    freeaddrinfo(list);
+    return 0;
+}
+
+// The service's address as the log messages show it.
+std::string endpoint_text(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Tells the service why the connection is about to be closed. It goes straight to the socket,
+// because out_ is thrown away with the connection, and nobody waits to see whether it arrives.
+void send_error(int fd, const std::string& reason) {
+    if (fd < 0) return;
+    std::string msg = "ERR " + reason + "\n";
+    (void)!::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+}
+
+// The part of a received ERR line after "ERR ". A bare "ERR" is shorter than that prefix, where
+// substr(4) would throw, and gives an empty string.
+std::string error_text(const std::string& line) {
+    return line.size() > 4 ? line.substr(4) : std::string();
 }
 
 // The colon is allowed for IPv6 addresses, whose brackets set_address has already removed.
@@ -141,17 +170,10 @@
 void OnlineClient::start_connect() {
     net_ = Net::Idle;
     addrs_.clear();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
+    std::vector<std::vector<unsigned char>> list;
     // With AI_NUMERICHOST the call only parses an address and never asks a name server, so it
     // cannot stall the caller; a real name fails here and goes to the thread.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    std::string service = std::to_string(port_);
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host_.c_str(), service.c_str(), &hints, &res) == 0) {
-        auto list = addresses_of(res);
-        freeaddrinfo(res);
+    if (look_up(host_, port_, AI_NUMERICHOST, list) == 0) {
         begin_tcp(list);
         return;
     }
@@ -162,27 +184,22 @@
     // The thread works on copies and its own reference to the state, never on this object, because
     // it is detached and may outlive the client.
     std::string host = host_;
-    std::thread([state, host, service] {
-        addrinfo h{};
-        h.ai_family = AF_UNSPEC;
-        h.ai_socktype = SOCK_STREAM;
-        h.ai_flags = AI_NUMERICSERV;
-        addrinfo* r = nullptr;
-        int rc = getaddrinfo(host.c_str(), service.c_str(), &h, &r);
+    int port = port_;
+    std::thread([state, host, port] {
+        // Looked up into a local list, because step takes the same mutex and must not wait for
+        // the name server.
+        std::vector<std::vector<unsigned char>> found;
+        int rc = look_up(host, port, 0, found);
         std::lock_guard<std::mutex> lock(state->m);
-        if (rc == 0) {
-            state->addrs = addresses_of(r);
-            freeaddrinfo(r);
-        } else {
-            state->error = gai_strerror(rc);
-        }
+        if (rc == 0) state->addrs = std::move(found);
+        else state->error = gai_strerror(rc);
         state->done = true;
     }).detach();
 }
 
 void OnlineClient::begin_tcp(const std::vector<std::vector<unsigned char>>& addrs) {
     addrs_ = addrs;
-    if (!try_next_address()) lost("could not connect to " + host_ + ":" + std::to_string(port_));
+    if (!try_next_address()) lost("could not connect to " + endpoint_text(host_, port_));
 }
 
 // Takes addresses off the front of addrs_ until a connection is established or under way. The rest
@@ -333,8 +350,7 @@
     }
     if (fd_ != fd_before || fd_ < 0) return;  // handled lines closed the connection
     if (in_.overflow()) {
-        static const char err[] = "ERR message too long\n";
-        (void)!::send(fd_, err, sizeof err - 1, MSG_NOSIGNAL);
+        send_error(fd_, "message too long");
         lost("message from the service too long; connection closed");
         return;
     }
@@ -372,23 +388,24 @@
         }
         case Net::Connecting: {
             pollfd p{fd_, POLLOUT, 0};
+            // Stays empty while the attempt is still open and when it succeeds.
+            std::string failure;
             // The zero timeout makes this a glance, not a wait. The socket becomes ready on
             // failure as well as on success, so SO_ERROR decides which it was.
             if (::poll(&p, 1, 0) > 0) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err == 0) {
-                    finish_connect();
-                } else {
-                    // try_next_address overwrites fd_, so the failed socket has to be closed
-                    // first.
-                    drop_socket();
-                    if (!try_next_address()) lost("could not connect to " + host_ + ":" + std::to_string(port_));
-                }
+                if (err == 0) finish_connect();
+                else failure = "could not connect to " + endpoint_text(host_, port_);
             } else if (now >= connect_deadline_) {
+                failure = "connecting to " + endpoint_text(host_, port_) + " timed out";
+            }
+            if (!failure.empty()) {
+                // try_next_address overwrites fd_, so the failed socket has to be closed first.
+                // The failure is reported only when no address is left to try.
                 drop_socket();
-                if (!try_next_address()) lost("connecting to " + host_ + ":" + std::to_string(port_) + " timed out");
+                if (!try_next_address()) lost(failure);
             }
             break;
         }
@@ -431,8 +448,7 @@
 void OnlineClient::handle(const std::string& text) {
     auto toks = proto::split(text);
     auto malformed = [&] {
-        static const char err[] = "ERR malformed\n";
-        if (fd_ >= 0) (void)!::send(fd_, err, sizeof err - 1, MSG_NOSIGNAL);
+        send_error(fd_, "malformed");
         lost("malformed message from the service; connection closed");
     };
     if (!toks) return malformed();
@@ -448,21 +464,19 @@
             // The zero time makes the first ping due at once instead of one interval after
             // connecting.
             last_ping_sent_ = Clock::time_point{};
-            log("connected to " + host_ + ":" + std::to_string(port_));
+            log("connected to " + endpoint_text(host_, port_));
             notice(kNoticeConnected, "Connected to the highscore server");
             return;
         }
         if (v == "ERR") {
-            // Skips "ERR " at the front. For a bare "ERR" the start is the text's own length,
-            // which yields an empty string where 4 would throw.
-            log("the service refused the connection: " + text.substr(4 < text.size() ? 4 : text.size()));
+            log("the service refused the connection: " + error_text(text));
             return;
         }
         return malformed();
     }
 
     if (v == "ERR") {
-        log("the service reported an error: " + text.substr(4 < text.size() ? 4 : text.size()));
+        log("the service reported an error: " + error_text(text));
     } else if (v == "PONG" && t.size() == 2 && num(1)) {
         auto it = pings_.find(static_cast<std::uint64_t>(*num(1)));
         if (it != pings_.end()) {
